The image list command tests say that added bitmaps land in the order chosen, but the pictures they use cannot show it. The failed-import test puts the same bitmap before and after the broken file, so it cannot tell which one stayed. Please make the tests able to catch a wrong order: when several files are added at once, when they join images already in the list, when an import fails midway, and when a saved library is read back. The Ctrl+O check should also show that a picture arrives. Position in the list identifies an image, so a silent reordering would matter.

The comment above AddBitmapsAppendsEveryFileAndMarksUnsaved promises that the three answers are appended in the order chosen. The files it queues are pal8.bmp, pal8topdown.bmp and pal8rle.bmp, which by their names are variants of one 8-bit picture and probably have the same size. If so, a check on an image's dimensions cannot separate one from another, and the comment claims more than such inputs can prove.

The failed-import test has the same weakness in a plainer form. It queues pal8.bmp, then the broken file, then pal8.bmp again, and afterwards expects Library.Count() to be 1. That count holds whether the surviving image came from the first entry or the last one. The test's purpose is that what came before the failure stays, so the identity of the survivor is exactly what it should pin down.

The order matters beyond this window. The main window steps each open list through a range of indices when it animates, so an image's position decides when its frame appears. Two swapped images would leave the count and the saved flag correct and still play the wrong sequence.

What the tests lack is a set of inputs that differ in something easy to read back. The simplest such property is the size, because every ImageEntry carries Width and Height. I therefore want the fixture to produce a bitmap of any requested size, and to describe a whole library as one short string such as "8x5 12x3 4x7". One comparison then covers the count, the order and the dimensions together, and a failure prints both sequences as readable text.

I considered picking differently sized files from the bmpsuite folder through the existing Bitmap helper. That would rest on which files the test data holds, and the expected sizes would live far from the test that uses them. Writing the bytes of a bitmap header by hand is another way, but it adds a lot of detail that has nothing to do with the list. QImage already knows how to write the format, and the tests use Qt anyway, so WriteBitmap builds an indexed image and saves it into the test's TempDir.

Two details of that helper need care. Qt writes an indexed image with few colours at 4 bits per pixel, so I give the image 256 colours to keep it an ordinary 8-bit file. I also keep every width a multiple of four, so that row padding cannot blur the comparison between the width requested and the width stored. The helper checks the result of save, so a file that could not be written is reported there and not as a puzzling import error.

For the order test I choose names and sizes that defeat accidental agreement. The answer lists c.bmp at 8x5, a.bmp at 12x3 and b.bmp at 4x7, and the expected string is "8x5 12x3 4x7". An import that sorted by file name would give "12x3 4x7 8x5", and one that ran backwards would give "4x7 12x3 8x5". Sorting by width or by height would also produce a different string, so none of these mistakes can pass.

Appending to a list that already holds images is a separate case, because a command that inserted at the current cell would behave correctly on an empty library. FillLibrary with a count of 2 supplies two 8x4 entries, and SelectIndex(0) puts the current cell at the front. Adding a 12x3 and a 4x7 bitmap must then give "8x4 8x4 12x3 4x7". The two old entries have the same size, so I also check that their PX values are still 0 and 1, which shows that they kept their own places.

In the failed-import test I replace the two identical good files with an 8x5 bitmap before the broken one and a 12x3 bitmap after it. With the present inputs, a run that kept the wrong file would still satisfy the count of 1. With the new ones the library must read "8x5", whereas keeping the last file would read "12x3". The count check, the row count of 2 and the checks on the gauge and the panel height remain as they are, and the 500-wide cell still makes the row count follow the number of images.

Saving is the other point where the order could be lost. The save test ends by checking that lib.ZIX exists, which says nothing about the order of the images inside. I add a test that saves three entries of different sizes and reads the file into a second window with LoadLibrary. A separate window is the better reader here, because an unchanged document in the first window would look like a successful load. The second entry also carries the offsets 2 and -2, and checking them shows that an image's offsets stay with its size. If the load is refused, the assertion prints the reason that LoadLibrary gives.

The shortcut test triggers actOpen and looks only at the InitialName of the dialog request. Its comment says that Ctrl+O adds bitmaps, yet no file is queued just before the trigger, so the cancelled dialog adds nothing. Queuing one 4x3 bitmap and expecting "4x3" afterwards checks the claim itself, and the existing check on "*.bmp" still applies to the same request.

I leave the three bmpsuite files where they are, since they exercise different bitmap layouts that a plain generated file would not. Only the comment above that test changes, so that it describes what those inputs can show and leaves the order to the new test. No program code has to change for any of this: the declared behaviour is that ImportFiles appends pictures in order and keeps the earlier ones after a failure, and these tests hold it to that.

@@ -2,7 +2,9 @@
 // gauge and the shortcuts.
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <string>
 
 #include "core/palette_text.h"
 #include "ui/progress_gauge.h"
@@ -24,6 +26,26 @@
   // the file name is appended at run time.
   static QString Bitmap(const char* name) {
     return QString::fromUtf8(ZIL_TESTDATA_DIR "/bmpsuite/g/") + QString::fromUtf8(name);
+  }
+  // Writes a width x height bitmap into `dir` and returns its path, so that a test can tell its
+  // images apart by size. With 256 colours Qt writes 8 bits per pixel; with 16 or fewer it writes 4.
+  static QString WriteBitmap(const TempDir& dir, const char* name, int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    image.fill(1u);
+    const QString path = dir.File(QString::fromUtf8(name));
+    EXPECT_TRUE(image.save(path, "BMP")) << path.toStdString();
+    return path;
+  }
+  // The sizes of a window's images in library order, as in "8x5 12x3".
+  static std::string Sizes(const LibraryWindow& from) {
+    std::string sizes;
+    for (int i = 0; i < from.Library.Count(); ++i) {
+      const ImageEntry& entry = from.Library.At(i);
+      if (i > 0) sizes += ' ';
+      sizes += std::to_string(entry.Width) + "x" + std::to_string(entry.Height);
+    }
+    return sizes;
   }
   LibraryWindow* window = nullptr;
 };
@@ -60,8 +82,26 @@
   EXPECT_TRUE(QFile::exists(dir.File("lib.ZIX")));
 }
 
-// The three answers are appended in the order chosen; the gauge must be hidden again and the
-// status panel back at 60 once the import ends.
+// A second window reads the file, so the images it shows can only have come from there.
+TEST_F(ImageListCommands, ASavedLibraryReadsBackInTheSameOrder) {
+  TempDir dir;
+  window->Library.Append(MakeEntry(8, 5, 1, 1, -1));
+  window->Library.Append(MakeEntry(12, 3, 1, 2, -2));
+  window->Library.Append(MakeEntry(4, 7, 1, 3, -3));
+  window->UpdateGridSize();
+  dialogs.SaveAnswers = {dir.File("order.zil")};
+  ASSERT_TRUE(window->BtnSaveClick());
+
+  LibraryWindow* reader = OpenNew();
+  QString reason;
+  ASSERT_TRUE(reader->LoadLibrary(dir.File("order.zil"), reason)) << reason.toStdString();
+  ASSERT_EQ(Sizes(*reader), "8x5 12x3 4x7");
+  EXPECT_EQ(reader->Library.At(1).PX, 2);
+  EXPECT_EQ(reader->Library.At(1).PY, -2);
+}
+
+// Three files in one answer are all imported; the gauge must be hidden again and the status panel
+// back at 60 once the import ends. The order is checked by the next test.
 TEST_F(ImageListCommands, AddBitmapsAppendsEveryFileAndMarksUnsaved) {
   window->SelectIndex(0);
   dialogs.OpenAnswers = {QStringList{Bitmap("pal8.bmp"), Bitmap("pal8topdown.bmp"), Bitmap("pal8rle.bmp")}};
@@ -83,6 +123,27 @@
   EXPECT_FALSE(window->Library.Saved);
 }
 
+// Neither the names nor the sizes are sorted, so any order but the chosen one shows.
+TEST_F(ImageListCommands, AddBitmapsKeepsTheChosenOrder) {
+  TempDir dir;
+  dialogs.OpenAnswers = {QStringList{WriteBitmap(dir, "c.bmp", 8, 5), WriteBitmap(dir, "a.bmp", 12, 3),
+                                     WriteBitmap(dir, "b.bmp", 4, 7)}};
+  window->BtnAddBmpClick();
+  EXPECT_EQ(Sizes(*window), "8x5 12x3 4x7");
+}
+
+// New images go to the end even while the first cell is the current one.
+TEST_F(ImageListCommands, AddBitmapsGoBehindTheImagesAlreadyThere) {
+  TempDir dir;
+  FillLibrary(*window, 2);
+  window->SelectIndex(0);
+  dialogs.OpenAnswers = {QStringList{WriteBitmap(dir, "b.bmp", 12, 3), WriteBitmap(dir, "a.bmp", 4, 7)}};
+  window->BtnAddBmpClick();
+  ASSERT_EQ(Sizes(*window), "8x4 8x4 12x3 4x7");
+  EXPECT_EQ(window->Library.At(0).PX, 0);
+  EXPECT_EQ(window->Library.At(1).PX, 1);
+}
+
 // A failing file ends the run; what came before stays, laid out, marked unsaved.
 TEST_F(ImageListCommands, AnErrorMidImportKeepsEarlierImagesAndNamesTheFile) {
   TempDir dir;
@@ -91,7 +152,9 @@
   // gives 2 rows, which shows the grid was laid out before the exception left the click.
   window->SpinWidth->SetValue(500);  // one column: every image adds a row
 
-  dialogs.OpenAnswers = {QStringList{Bitmap("pal8.bmp"), broken, Bitmap("pal8.bmp")}};
+  // The two good files differ in size, which tells the one that stays from the one never read.
+  dialogs.OpenAnswers = {QStringList{WriteBitmap(dir, "first.bmp", 8, 5), broken,
+                                     WriteBitmap(dir, "last.bmp", 12, 3)}};
   // The exception leaves BtnAddBmpClick itself; the third file is never read, so only the first
   // image remains.
   try {
@@ -101,6 +164,7 @@
     EXPECT_EQ(QString::fromUtf8(error.what()), broken + ": DIB is invalid");
   }
   EXPECT_EQ(window->Library.Count(), 1);
+  EXPECT_EQ(Sizes(*window), "8x5");
   EXPECT_EQ(window->ImgGrid->RowCount(), 2);
   EXPECT_FALSE(window->ggProgress->isVisible());
   EXPECT_EQ(window->pnlStatus->height(), 60);
@@ -175,8 +239,11 @@
     EXPECT_EQ(c.action->shortcutContext(), Qt::WindowShortcut);
     EXPECT_TRUE(window->actions().contains(c.action));
   }
-  // Ctrl+O adds bitmaps: it asks for "*.bmp" files.
+  // Ctrl+O adds bitmaps: it asks for "*.bmp" files and appends the chosen one.
+  TempDir dir;
+  dialogs.OpenAnswers = {QStringList{WriteBitmap(dir, "open.bmp", 4, 3)}};
   window->actOpen->trigger();
+  EXPECT_EQ(Sizes(*window), "4x3");
   EXPECT_EQ(dialogs.FileRequests.back().InitialName, "*.bmp");
 }
 
